The command-line tests can tap the serial line and read the bytes the program sends, but the tap can only play a silent drive. So no test can choose the byte a drive answers with or how late it comes, and no test checks that an accepted `--baud` value reaches the line. Let a test answer on the tapped line. Cover a `send` answered by 06h, promptly and after a pause, by 15h and by stray bytes, including one refusal under `--json`. Also check the line speed for 9600 and 19200. The program itself stays as it is.

`LineTap` links a pseudo-terminal as `com2` and lets a test read back what the program wrote. Its comment states the limit: nobody answers on that line, so the tap stands for a silent drive. `take()` drains the bytes received so far and returns them as hex text, and nothing in the class writes in the other direction. A test that wants an answer therefore has to use the simulator.

The simulator is driven through control lines such as `fault none`, which name a kind of behaviour and not a byte. That suits whole sessions, but a test cannot say "answer 07h" or "answer 06h after 400 ms". Those are the inputs that decide whether a `send` counts as done, so I want the test to hold them.

The speed of the line is the second gap. A wrong `--baud` value is probably refused by name elsewhere in these tests, but that says nothing about what an accepted value does to the port. A program that accepted 19200 and still opened the port at another speed would go unnoticed on a pseudo-terminal, because bytes pass there at any setting.

Both needs have the same solution: the test has to act between the moment the frame arrives and the moment the program receives its answer. During that interval the program holds the port open and waits. I therefore give `LineTap` three small members, `await()`, `reply()` and `speed()`, and leave `take()` as it is. Tests that want silence just do not call `reply()`.

I considered adding more fault names to the simulator, but that would change a second program, and the byte would still be chosen far from the check that depends on it. A background thread that answers automatically is another option. It would need a stop condition and shared state, while `StartCli` and `FinishCli` already split a run into two halves, so a plain sequence on the test's own thread is enough.

`await()` has to cope with a frame that arrives in pieces, because one `read` may return only part of it. It polls the master end and appends the result of `take()` until the text is long enough. Each byte becomes a blank and two digits, so the limit is three characters per byte. For the six bytes of ` FC 61 A8 0B B8 37` that is 18 characters: if four bytes come first, the text has 12 characters and the loop polls again.

If the program never writes, `poll` returns 0 after 10 s of silence and `await()` returns whatever it has. The comparison with the expected frame then fails with both texts printed, and the test does not hang. The 10 s apply to each wait and not to the whole call, and the comment says so.

`speed()` reads the terminal settings through the slave descriptor, which the tap keeps open. The moment of reading matters, since a serial library may restore the earlier settings when it closes the port, and a reading after the program has ended could show the old speed. The speed test therefore reads it once the frame has arrived and before the answer goes out. It runs 19200 first and 9600 second on the same line, so a speed left over from the first run cannot satisfy the second.

In the fixture, `runAnswered` puts the steps together: start the program on COM2, wait for the expected frame, pause if asked, answer, and collect the result. The frame is passed in the form `take()` returns, and its length divided by three gives the byte count to wait for. Checking the frame inside the helper means that each answer follows a request whose bytes have been compared. The speed test writes the steps out itself, because it needs to look at the line in the middle of them.

Take `send 1 168 3000` as an example. The data bytes are A8 0B B8, the header for address 1 is 61, and the sum FC + 61 + A8 + 0B + B8 is 2C8h. The checksum is 255 minus C8h, which is 37h. With the present tap this frame can only stay unanswered, so the outcome is a timeout whatever the test would like to examine. With the new members the test puts 06h on the line and expects exit code 0, an empty error text and output starting with `TX: FC 61 A8 0B B8 37` and then `RX: 06`.

With 15h on the same line, the `send 3 174 -1000` case expects exit code 1 and an error containing `drive 3 refused the command (15h)`. Using address 3 here also shows that the message names the drive that was addressed. For the stray bytes I take 07h, the direct neighbour of 06h, and 55h, which resembles neither control byte. In these two cases I check only for `unexpected answer `, because the exact wording after it is not something this test should fix.

The delayed case sends 06h after 400 ms. The program allows a drive about one second, as far as I know from its timeout message, so 400 ms leaves room for a slow machine and is still far from an immediate answer. I do not try to hit the limit itself, since a test sitting on that boundary would fail on timing alone.

After each run in the table, `take()` must return an empty text. This pins down that a refused or garbled answer does not make the program send the command a second time, which matters for a command that can move a motor. The `--json` run checks the same from the script's side: the process and the object both report 1, there is one exchange with the expected frame, and the error names the refusal.

Two comments become false once the test can answer: the file's opening lines and the description of `LineTap`. Both need to say that the line stays silent unless the test replies. No include has to change, because `poll.h` is already there and the class already uses `termios`, which comes with `pty.h`.

@@ -1,5 +1,5 @@
 // vardelo-cli end to end: the program itself, against kmd-sim on a pseudo-terminal, or against
-// a line nobody answers on whose bytes the test reads back.
+// a line whose bytes the test reads back and which stays silent unless the test answers on it.
 #include "kmdsim_process.h"
 
 #include "app/module1.h"
@@ -42,8 +42,8 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// A pseudo-terminal linked as `dir`/com2 that nobody answers on: a silent drive, and the bytes
-// the program put on the line.
+// A pseudo-terminal linked as `dir`/com2, and the bytes the program put on the line. It is a
+// silent drive until the test answers with reply().
 class LineTap {
   public:
     explicit LineTap(const QString& dir) : link_((dir + "/com2").toStdString()) {
@@ -73,6 +73,26 @@
             bytes.append(buf, static_cast<size_t>(n));
         return Module1::StringaHex(bytes);
     }
+    // Waits until `count` bytes have come, giving up after 10 s of silence; what came, as take()
+    // tells it.
+    std::string await(size_t count) {
+        std::string text;
+        pollfd pfd{master_, POLLIN, 0};
+        while (text.size() < 3 * count && ::poll(&pfd, 1, 10000) == 1 && (pfd.revents & POLLIN))
+            text += take();
+        return text;
+    }
+    // Answers as the drive would, with exactly these bytes; false when they did not all go out.
+    bool reply(const std::string& bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The speed the line is set to. Ask while the program holds the port: closing it may put the
+    // earlier settings back.
+    speed_t speed() const {
+        termios tio{};
+        ::tcgetattr(slave_, &tio);
+        return ::cfgetospeed(&tio);
+    }
 
   private:
     std::string link_;
@@ -85,6 +105,17 @@
     CliRun run(const QStringList& args) {
         QProcess p;
         StartCli(p, args, sim.dir());
+        return FinishCli(p);
+    }
+    // A run on COM2 with the test as the drive: once `frame` (as LineTap::take tells it) is on
+    // the line, `answer` goes back after `delayMs`.
+    CliRun runAnswered(LineTap& line, const QStringList& args, const std::string& frame,
+                       const std::string& answer, int delayMs = 0) {
+        QProcess p;
+        StartCli(p, QStringList{"--port", "COM2"} + args, sim.dir());
+        EXPECT_EQ(line.await(frame.size() / 3), frame) << args.join(' ').toStdString();
+        if (delayMs > 0) QTest::qWait(delayMs);
+        EXPECT_TRUE(line.reply(answer));
         return FinishCli(p);
     }
     QString write(const char* name, const std::string& text) {
@@ -184,6 +215,25 @@
     EXPECT_EQ(line.take(), "");
 }
 
+// --baud reaches the line itself: its speed is read while the program waits for the answer.
+TEST_F(Cli, BaudSetsTheSpeedOfTheLine) {
+    LineTap line(sim.dir());
+    ASSERT_TRUE(line.ready());
+    const struct {
+        const char* baud;
+        speed_t speed;
+    } cases[] = {{"19200", B19200}, {"9600", B9600}};
+    for (const auto& c : cases) {
+        QProcess p;
+        StartCli(p, {"--port", "COM2", "--baud", c.baud, "send", "1", "168", "3000"}, sim.dir());
+        EXPECT_EQ(line.await(6), " FC 61 A8 0B B8 37") << c.baud;
+        EXPECT_EQ(line.speed(), c.speed) << c.baud;
+        EXPECT_TRUE(line.reply("\x06"));
+        const CliRun r = FinishCli(p);
+        EXPECT_EQ(r.exit, 0) << c.baud << ": " << r.err.toStdString();
+    }
+}
+
 // A port that cannot be opened or goes away exits 3, an interrupt 130; neither leaves a file.
 TEST_F(Cli, PortFailuresAndInterrupts) {
     const QString file = write("a.txt", TwoPrograms);
@@ -290,6 +340,45 @@
     ASSERT_TRUE(sim.control("fault none"));
 }
 
+// The same rule with the answer byte and its delay chosen by the test; whatever the answer, the
+// command goes out once.
+TEST_F(Cli, TheAnswerByteDecidesASend) {
+    LineTap line(sim.dir());
+    ASSERT_TRUE(line.ready());
+    const char* const current = " FC 61 A8 0B B8 37";
+    const struct {
+        QStringList args;
+        const char *frame, *answer;
+        int delayMs, exit;
+        const char *rx, *says;
+    } cases[] = {
+        {{"send", "1", "168", "3000"}, current, "\x06", 0, 0, "06\n", ""},
+        {{"send", "1", "168", "3000"}, current, "\x06", 400, 0, "06\n", ""}, // late, but in time
+        {{"send", "3", "174", "-1000"}, " FC A3 AE FF FF FC 18 A0", "\x15", 0, 1, "",
+         "drive 3 refused the command (15h)"},
+        {{"send", "1", "168", "3000"}, current, "\x07", 0, 1, "", "unexpected answer "},
+        {{"send", "1", "168", "3000"}, current, "\x55", 0, 1, "", "unexpected answer "},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = runAnswered(line, c.args, c.frame, c.answer, c.delayMs);
+        const QString shown = QString("TX:") + c.frame + "\nRX: " + c.rx;
+        EXPECT_TRUE(r.exit == c.exit && r.out.startsWith(shown) && r.err.contains(c.says) &&
+                    r.err.isEmpty() == (c.exit == 0))
+            << c.args.join(' ').toStdString() << "\n"
+            << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(line.take(), "") << c.args.join(' ').toStdString();
+    }
+    // A script sees the refusal in the JSON object.
+    const CliRun r = runAnswered(line, {"--json", "send", "1", "168", "3000"}, current, "\x15");
+    const QJsonObject j = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonArray ex = j["exchanges"].toArray();
+    EXPECT_TRUE(r.exit == 1 && j["exit"].toInt() == 1 &&
+                j["error"].toString().contains("drive 1 refused the command (15h)"))
+        << r.out.toStdString();
+    ASSERT_EQ(ex.size(), 1);
+    EXPECT_EQ(ex[0].toObject()["frame"].toString(), "FC 61 A8 0B B8 37");
+}
+
 // Against an absent drive, read-programs and verify give up after the first program's read:
 // one frame on the line, no file written.
 TEST_F(Cli, ReadsStopAtTheFirstUnansweredProgram) {
